The memory benchmark for `sny decode` sends the decoded text to `/dev/null` and reports only the input size and the peak resident size. A sny that printed nothing, or that held its output back until the input ended, could therefore still show a small, flat figure. The benchmark should also report, for each run, how many bytes sny wrote and how many milliseconds passed before its first output arrived. This lets a reader check the claim that messages are written as they are cut. It is acceptable for the measured time to include receiving the output.

The comment at the top of the benchmark makes two claims about sny: it cuts messages while it reads, and it writes each one as it goes. The peak resident size is presented as the consequence of that. The code measures only the consequence. In the child process, descriptor 1 is a duplicate of a descriptor opened on `/dev/null`, so whatever sny prints is gone before anyone can count it. After the run, the counters are `input_mb` and `peak_rss_kb`, and neither says anything about output.

This matters because low memory is easy to get for the wrong reason. A decoder that silently drops every message has an excellent resident size and exits with status 0, so it passes the only check made on it. A decoder that keeps a compact result and prints it at the end might also grow too little to stand out. Two further numbers cover both cases: the number of bytes written, and the time at which the first of them arrives.

To get them, the benchmark has to be the reader of sny's standard output. I create a second pipe, `output`, beside `light`, and give its write end to sny in place of `/dev/null`. The parent then reads the other end in a small function, `ReadOutput`, which adds up the bytes and notes the clock at the first successful read. Sending the output to a temporary file would give the size just as easily, but not the arrival time without polling, and it would bring disk behaviour into the measurement. With a pipe, one loop answers both questions.

The order of operations in the parent is the delicate part. It must close its own copy of `output[1]` before reading, otherwise `read` never returns 0 and the loop never ends. It must also drain the pipe before calling `wait4`, because a pipe holds a limited amount and sny would block on a full one while the parent waited for it to exit. The writer is forked after both pipes exist, so it probably keeps a copy of `output[1]` too. That copy closes when the writer exits, so in a normal run end of file arrives once both children are done. A sny that dies early can probably still leave the writer blocked on `light`, whose read end the writer inherits as well. That is a separate matter from these counters.

For the clock I use `std::chrono::steady_clock`, with the starting point taken at the top of the iteration, before the pipes are made. I could start it just before sny is forked, which would isolate sny a little better. Starting with the iteration is more useful, because the value can then be set directly against the elapsed time on the same row. A first output after a few milliseconds of a long run means streaming, while one close to the full time means the output was held back.

Take the run with 16 MB of Sony frames and suppose sny writes 4096 bytes that are read 3 ms after the start, then another 1000 bytes before it exits. Under the present lines, all 5096 bytes go to `/dev/null`, and the row shows `input_mb` as 16 and the peak size. Under the new lines the same row also shows `output_bytes` as 5096 and `first_output_ms` as about 3. If sny printed nothing and exited with 0, the present row would look just as healthy, whereas the new one shows 0 for `output_bytes`.

That empty case needs a decision for `first_output_ms`, since no first byte exists. I keep the counter and let it be 0, with a comment on the field, because leaving a counter out of some rows makes the tables uneven and can trouble tabular reporters. The zero in `output_bytes` beside it removes the ambiguity. I do not turn an empty output into an error either. The endless signal is a single message, and how much sny prints for it is something to observe here, not something this benchmark should assume.

The measured time changes in meaning slightly, because the parent now receives the output while sny runs, and a write to a pipe costs more than one to `/dev/null`. The resident size is still taken from the `rusage` that `wait4` fills in for sny alone, so the parent's buffer is not charged to sny's decoding. That buffer is a fixed 65536 bytes in any case, and the text is counted and discarded, so the benchmark does not accumulate what it reads.

With `/dev/null` gone, `open` and `O_WRONLY` go too, and `<fcntl.h>` was probably there only for them, so it makes way for `<chrono>`. The opening comment should state the new expectation, limited to traffic of many messages. This is a benchmark, so I add no threshold on time, which would depend on the machine. What is worth checking by hand is that for Sony frames `output_bytes` rises with the input size while `first_output_ms` stays roughly level.

@@ -1,12 +1,13 @@
 // The memory `sny decode` takes on light read from a pipe: one endless message (a signal that
 // never pauses, as `yes '+500 -500'` gives it) and Sony traffic of many messages. sny cuts the
 // messages while it reads and writes each as it goes, so its peak resident size must not grow
-// with the input's length.
+// with the input's length; nor, in traffic of many messages, may its first output wait for the
+// input's end. So the benchmark reads what sny writes, and reports how much came and how soon.
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,13 +43,39 @@
     return writer;
 }
 
+// What sny wrote: how many bytes, and how long after the start the first of them came.
+struct Output {
+    int64_t bytes = 0;
+    double firstMilliseconds = 0;  // 0 as well if nothing came.
+};
+
+// Reads fd to its end and counts what comes, keeping none of it. It must run while sny does: a
+// full pipe would stop sny.
+Output ReadOutput(int fd, std::chrono::steady_clock::time_point start) {
+    Output output;
+    char block[65536];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof(block))) > 0) {
+        if (output.bytes == 0) {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            output.firstMilliseconds = elapsed.count();
+        }
+        output.bytes += got;
+    }
+    return output;
+}
+
 void BM_SnyDecodeMemory(benchmark::State& state) {
     const int64_t bytes = state.range(0) * Megabyte;
     const std::string line = state.range(1) != 0 ? SonyFrameLine : EndlessLine;
     long peakKilobytes = 0;
+    Output decoded;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         int light[2];
-        if (pipe(light) != 0) {
+        int output[2];
+        if (pipe(light) != 0 || pipe(output) != 0) {
             state.SkipWithError("no pipe");
             return;
         }
@@ -56,13 +83,17 @@
         close(light[1]);
         pid_t sny = fork();
         if (sny == 0) {
-            int quiet = open("/dev/null", O_WRONLY);
+            close(output[0]);
             dup2(light[0], 0);
-            dup2(quiet, 1);
+            dup2(output[1], 1);
             execl(SNY_BINARY, SNY_BINARY, "decode", "/dev/stdin", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(light[0]);
+        // The output ends only when no write end is left open, this process's own included.
+        close(output[1]);
+        decoded = ReadOutput(output[0], start);
+        close(output[0]);
         int status = 0;
         struct rusage usage {};
         wait4(sny, &status, 0, &usage);
@@ -75,6 +106,8 @@
     }
     state.counters["input_mb"] = static_cast<double>(state.range(0));
     state.counters["peak_rss_kb"] = static_cast<double>(peakKilobytes);
+    state.counters["output_bytes"] = static_cast<double>(decoded.bytes);
+    state.counters["first_output_ms"] = decoded.firstMilliseconds;
 }
 
 BENCHMARK(BM_SnyDecodeMemory)
